The seed writer has two copies of the same steps for producing a text seed: once for records that write themselves and once for the user dictionary words. Both must close the writer before the file is read, so a correction to one copy can miss the other. Keep that sequence in one place, with the same seed bytes, scratch file names and checks as today.

Written and UserDictionary both build a scratch path and open a CTextFileWriter on it inside a block. Both trap unless Open answers 1, put their text, let the block end and then call FileBytes on the path. They differ in the scratch name, in what goes into the writer and in one check: Written also requires g_fileStatus to be kFileOk. The inner block matters, because the writer is destroyed at its closing brace and its text is probably complete on disk only then. FileBytes does not report a file that was read too early, so a slip in either copy could quietly give a short seed.

I want one function template that takes the scratch name and a callable, runs the callable on the open writer and returns the bytes once the writer is gone. A callable fits both users: Written passes a lambda that calls record.Write, and UserDictionary passes one that loops over its words. The alternative is to wrap the word list in a small type with a Write member and hand it to Written. That would need less new code, but it would move the words to record.txt and put them under the g_fileStatus check, and both of those are changes I do not want here.

The status check therefore stays in Written. UserDictionary does not test g_fileStatus today, and that variable is global, so a value left by an earlier step could trap a run that now passes. Whether the check would be safe there is a separate question that still has to be looked into. In Written the check now comes after the bytes are read instead of before. FileBytes uses a plain QFile, so the read should leave g_fileStatus alone, and a bad status still traps before Written returns anything.

Take the last dictionary word, "caf\xe9". Under the present lines, fromLatin1 makes it four characters, WriteLine puts it as the seventh line of USERDICT.SCF, and the seed is the content of that file. Under the new lines the same call runs inside the lambda on a writer opened on the same file, so the seed has the same bytes. For a record whose Write puts nothing, both forms return whatever a freshly opened and closed file holds. If Open answers 0, both forms trap before anything is written.

Both names stay in the scratch folder, and the signature of Written does not change, so code that passes it a record needs no attention. The comment saying that Open must answer 1 has to move to the shared function, because that is where the check will live. The useful test is to generate the corpus before and after the change and compare the user dictionary seed and the record seeds byte for byte, since nothing in them should differ.

@@ -53,17 +53,26 @@
 // deletes at exit, so they never reach the corpus.
 QString Scratch(const char* name) { return fuzz::Home() + QStringLiteral("/tmp/") + QString::fromLatin1(name); }
 
-// Record is any type with a Write taking a CTextFileWriter; Open must answer 1.
-template <typename Record>
-QByteArray Written(const Record& record) {
-  const QString path = Scratch("record.txt");
+// The bytes of the scratch file of that name after write has put its text there. write takes a
+// CTextFileWriter&; Open must answer 1. The writer is gone before the file is read back.
+template <typename WriteText>
+QByteArray ScratchText(const char* name, WriteText write) {
+  const QString path = Scratch(name);
   {
     CTextFileWriter writer;
     fuzz::Check(writer.Open(path) == 1);
-    record.Write(writer);
-  }
+    write(writer);
+  }
+  return FileBytes(path);
+}
+
+// Record is any type with a Write taking a CTextFileWriter; the file status must be good after it.
+template <typename Record>
+QByteArray Written(const Record& record) {
+  const QByteArray bytes =
+      ScratchText("record.txt", [&](CTextFileWriter& writer) { record.Write(writer); });
   fuzz::Check(g_fileStatus == kFileOk);
-  return FileBytes(path);
+  return bytes;
 }
 
 template <typename Edge>
@@ -251,18 +260,15 @@
 }
 
 void UserDictionary() {
-  const QString path = Scratch("USERDICT.SCF");
-  {
-    CTextFileWriter writer;
-    fuzz::Check(writer.Open(path) == 1);
+  const auto writeWords = [](CTextFileWriter& writer) {
     // fromLatin1 makes each byte one character, the byte above 127 included; the words go one per
     // line.
     for (const char* word : {"Zephorin", "hatchings", "isometric", "Bloggs", "don't", "ice-cream",
                              "caf\xe9"}) {
       writer.WriteLine(QString::fromLatin1(word));
     }
-  }
-  Seed("fuzz_userdict", "words", FileBytes(path));
+  };
+  Seed("fuzz_userdict", "words", ScratchText("USERDICT.SCF", writeWords));
 }
 
 }  // namespace
